A bench with eight or sixteen pods needs one --port per port number, and so does the machine-wide ports setting, because a text such as 1-8 is silently taken as the name of a device. It then fails only when that device is opened. Let --port accept port numbers and ranges joined by commas, such as 1-4,7, wherever port names are read, and describe this in the help. Refuse a malformed list, a backwards range, a number outside 1 to 64 or a repeated device with an error. A device name of only digits, commas and hyphens must then be given by its path.

NamedPort turns one text into exactly one StationPort. A text that matches the `number` expression, which is an optional sign followed by digits, becomes COMn after a range check. Anything else is a device: with a slash it is made into an absolute path, and without one it passes through unchanged. There is no third case, so the only way to name eight numbered ports is to give eight texts.

The awkward part is what happens to the obvious shorthand. "1-4" does not match `number`, because the hyphen comes after a digit. It contains no slash either, so NamedPort returns a StationPort with name "1-4", device "1-4", named true and number 0. Parsing succeeds, and the mistake probably surfaces only when something tries to open a device called "1-4". The text "1,2" goes the same way.

I want such a text to mean the ports it appears to mean. A list is one or more items joined by commas, and an item is either a number or two numbers with a hyphen between them. "1-4,7" therefore gives COM1, COM2, COM3, COM4 and COM7, in that order. Each of them carries the number and the SerialDeviceName that it would have if it were given alone.

The place for this is the function that interprets one text, not ParseStationOptions. ParsePorts is also what the window calls for its remembered ports, and the Ports dialog uses it to check a choice. The machine's ports reach it through ParseStationOptions as well. If I expanded lists only where the command line is read, the same text would mean four ports in one place and a strange device in another.

An alternative is a separate option for ranges. That would need its own rule for combining with --port and with the machine's ports, and it would do nothing for the window. Another alternative is to expand a list into a QStringList of plain numbers before the existing loop. That works for good input, but the errors for a bad item would then have to be raised in a different place from the other errors about port names. Returning several ports from the function that reads the text is simpler.

So NamedPort becomes NamedPorts and returns a vector. The number check moves into PortNumber and the building of a COMn port into NumberedPort, so that a lone number and a number in a list follow the same rules and give the same error text. For "65" the message is "port number 65 is not one of 1 to 64", as now, and "60-65" gives the same message, because the end of the range is what fails.

The order of the tests matters. The `number` expression is still tried first, so "-3" stays a number and is refused by the range check, and "+3" is still COM3. Only after that does a text made solely of digits, commas and hyphens count as a list. "COM12", "ttyUSB0" and anything with a slash contain other characters, so they fall through to the device branch, which treats them as it does today.

This does take a few names away from devices. A device entry literally called "1-2" can no longer be named by that bare text. It can still be named as "/dev/1-2", because the slash keeps it out of the list expression. I think that is a fair price, since such names are unusual for serial ports, but the help should say so instead of leaving the user to find out.

Once a text looks like a list, it has to be a good one. "1-", "1,,2" and "1--3" each contain an item that is neither a number nor a range. Falling back to a device for these would bring back the late failure that I am trying to remove, so ListedPorts refuses them and quotes both the whole text and the bad item. Blanks matter for the machine's setting, because its ports are separated by blanks: "1-4, 7" would probably arrive as "1-4," and "7", and the first is refused for its empty last item. The help therefore says that lists are written without blanks.

A backwards range such as "4-1" could be read as 1 to 4, or could give an empty set. The empty set is the worst choice, because ParsePorts would return an empty vector and the caller would fall back to its defaults. Swapping the ends would hide what is probably a typing error, for instance "14-1" for "1-14". I refuse it with its own message. "3-3" is harmless and gives only COM3. Both ends are checked against HighestPort before the loop over the range starts, so a huge number never causes a long expansion.

ParsePorts then has to compare each port of a list with every earlier one, including ports from the same list. An inner loop over the ports of each text does this while keeping the CanonicalDeviceName comparison and its message. Take the input {"1-4", "3"}. Under the present lines it yields two ports, the device "1-4" and COM3. With the new lines it is refused with "ports COM3 and COM3 are the same device", which is the wording that giving 3 twice already produces.

The environment mapping can also make two numbers meet. If VANTELO_COM1 is COM7 on Windows, "1-8" contains COM7 both as port 1 and as port 7, and the parse is refused with "ports COM1 and COM7 are the same device". That is the right outcome, since two ports writing to one device would be a real fault, and the message names both numbers. Every port from a list has named set to true, so one that cannot be opened is treated as a failure just like a port given singly. I considered treating a range more leniently, but an operator who asks for 1-8 expects eight working ports, so I state this rule in the help.

The signature of ParsePorts does not change, so its callers compile as they are. The window's remembered ports may hold a list from now on if the dialog stores the text as typed. That still has to be checked, but such a text reads back through the same function, so it should expand again. The value name of the option and both synopses should mention lists too, because the comment on StationUsage asks for the help and the parser's options to be kept in step.

A test should pin down that "1-4,7" yields five ports with the right names and numbers, all of them named, and that "3-3" yields one. It should check the errors for "4-1", "1-", "1,,2", "60-65" and the overlap of "1-4" with "3". It should also check that "-3" keeps its range error, and that "COM12" and a path ending in "1-2" remain single devices with number 0. One case with the list in the machine's ports, and no --port on the command line, would show that the setting follows the same rules.

@@ -3,9 +3,10 @@
  * or into an error text for the caller to show. ParseStationOptions runs Qt's parser, then checks
  * the values in turn: single-valued options given twice, the boot time's range, the origin texts,
  * the released hashes from both sources, the one positional file, and last the ports. Port names
- * go through NamedPort and ParsePorts, which map numbers to COMn and refuse two names for one
- * device. The machine's file and ports are used only where the command line names none, while its
- * lock and released hash add to what the command line gives.
+ * go through NamedPorts and ParsePorts, which spread a list such as 1-4,7 into its numbers, map
+ * numbers to COMn and refuse two names for one device. The machine's file and ports are used only
+ * where the command line names none, while its lock and released hash add to what the command line
+ * gives.
  */
 #include "station/StationOptions.h"
 
@@ -24,10 +25,10 @@
 // Printed as it stands by main for --help; its options should be kept in step with those
 // ParseStationOptions adds.
 const char* const StationUsage =
-    R"(Usage: vantelo-station [--port N|DEVICE]... [--watch] [--boot-time S]
+    R"(Usage: vantelo-station [--port N|LIST|DEVICE]... [--watch] [--boot-time S]
                        [--record FILE] [--station NAME] [--operator ID]
                        [--lot TEXT] [--locked] [--expect-sha256 HEX] FILE.TXF
-       vantelo-station --window [--port N|DEVICE]... [--boot-time S]
+       vantelo-station --window [--port N|LIST|DEVICE]... [--boot-time S]
                        [--record FILE] [--locked] [--expect-sha256 HEX]
                        [FILE.TXF]
        vantelo-station --report [--by KEYS] [--since WHEN] [--until WHEN]
@@ -38,7 +39,12 @@
   --port N        serial port COMN, N from 1 to 64 (as the window maps it:
                   VANTELO_COMN, else COMN on Windows and /dev/ttyS{N-1}
                   elsewhere)
-  --port DEVICE   a device, such as /dev/ttyUSB0, ./tty1 or COM12
+  --port LIST     port numbers and ranges of them, joined by commas without
+                  blanks, such as 1-8 or 1-4,7,9-12; the same as naming
+                  each of these ports with a --port of its own
+  --port DEVICE   a device, such as /dev/ttyUSB0, ./tty1 or COM12; one whose
+                  name has only digits, commas and hyphens is given by its
+                  path, such as /dev/1-2
                   Without --port: COM1 to COM4.
   --watch         keep going: program each new pod put on a port. When its
                   line says "take the pod off", take it off, and put the
@@ -79,36 +85,89 @@
 // Upper bound in both the range check and the error texts; 0 and negative numbers are refused too.
 constexpr int HighestPort = 64;
 
-// A number is COMn; a name with a slash is a path, made absolute so that a
-// relative one names the same device wherever it is opened; anything else
-// is a name the serial library reads (COM12, ttyUSB0).
-std::optional<StationPort> NamedPort(const QString& given, QString& error)
+// The port number written as `given`; nothing, with `error` set, when it is not 1 to HighestPort.
+std::optional<int> PortNumber(const QString& given, QString& error)
+{
+    bool fits = false;
+    // toInt fails on digit strings too long for an int, such as "99999999999", so `fits` is
+    // checked as well as the range.
+    const int n = given.toInt(&fits);
+    if (!fits || n < 1 || n > HighestPort) {
+        error = QStringLiteral("port number %1 is not one of 1 to %2").arg(given).arg(HighestPort);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// A number is always named COMn, whatever the platform; the device opened is whatever
+// SerialDeviceName gives for n.
+StationPort NumberedPort(int n)
+{
+    return StationPort{QStringLiteral("COM%1").arg(n), SerialDeviceName(n), true, n};
+}
+
+// The ports of a list such as "1-4,7", in the order written; nothing, with
+// `error` set, at the first item that is not a port number or a range.
+std::optional<std::vector<StationPort>> ListedPorts(const QString& given, QString& error)
+{
+    static const QRegularExpression item(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    std::vector<StationPort> ports;
+    const QStringList parts = given.split(u',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = item.match(part);
+        // An empty item, as in "1,,2" or "1-4,", fails here too.
+        if (!match.hasMatch()) {
+            error = QStringLiteral("ports %1: \"%2\" is neither a port number nor a range such as 1-4")
+                        .arg(given, part);
+            return std::nullopt;
+        }
+        const auto first = PortNumber(match.captured(1), error);
+        if (!first)
+            return std::nullopt;
+        // A number alone is a range of one.
+        const QString end = match.captured(2);
+        const auto last = end.isEmpty() ? first : PortNumber(end, error);
+        if (!last)
+            return std::nullopt;
+        // Refused rather than turned round: "14-1" is more likely a slip than a wish for 1 to 14.
+        if (*last < *first) {
+            error = QStringLiteral("port range %1 runs backwards").arg(part);
+            return std::nullopt;
+        }
+        for (int n = *first; n <= *last; ++n)
+            ports.push_back(NumberedPort(n));
+    }
+    return ports;
+}
+
+// A number is COMn, and a list of numbers and ranges is each of its ports; a
+// name with a slash is a path, made absolute so that a relative one names the
+// same device wherever it is opened; anything else is a name the serial
+// library reads (COM12, ttyUSB0).
+std::optional<std::vector<StationPort>> NamedPorts(const QString& given, QString& error)
 {
     // The optional sign makes "-3" or "+3" count as a number, so the range check refuses "-3"
     // instead of opening it as a device name.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
+    // Loose on purpose: a misspelt list such as "1-" is refused as a list, not opened as a device.
+    static const QRegularExpression list(QStringLiteral("^[0-9,-]+$"));
     if (given.isEmpty()) {
         error = QStringLiteral("--port needs a port number (1 to %1) or a device").arg(HighestPort);
         return std::nullopt;
     }
     if (number.match(given).hasMatch()) {
-        bool fits = false;
-        // toInt fails on digit strings too long for an int, such as "99999999999", so `fits` is
-        // checked as well as the range.
-        const int n = given.toInt(&fits);
-        if (!fits || n < 1 || n > HighestPort) {
-            error = QStringLiteral("port number %1 is not one of 1 to %2").arg(given).arg(HighestPort);
-            return std::nullopt;
-        }
-        // A number is always named COMn, whatever the platform; the device opened is whatever
-        // SerialDeviceName gives for n.
-        return StationPort{QStringLiteral("COM%1").arg(n), SerialDeviceName(n), true, n};
-    }
+        const auto n = PortNumber(given, error);
+        if (!n)
+            return std::nullopt;
+        return std::vector<StationPort>{NumberedPort(*n)};
+    }
+    if (list.match(given).hasMatch())
+        return ListedPorts(given, error);
     // For example "./tty1" becomes an absolute path under the current folder, cleaned of "." and
     // ".." parts; "COM12" or "ttyUSB0" has no slash and passes unchanged.
     const QString device = given.contains(u'/') ? QDir::cleanPath(QFileInfo(given).absoluteFilePath()) : given;
     // A device given by its name keeps number 0.
-    return StationPort{given, device, true, 0};
+    return std::vector<StationPort>{StationPort{given, device, true, 0}};
 }
 
 // One file under any two names, hard links included.
@@ -143,21 +202,24 @@
 {
     std::vector<StationPort> ports;
     // Empty input gives an empty list, not an error; the caller then falls back to default ports.
-    for (const QString& name : given) {
-        const auto named = NamedPort(name, error);
-        // `error` was already set by NamedPort; the first bad name ends the parse.
+    for (const QString& text : given) {
+        const auto named = NamedPorts(text, error);
+        // `error` was already set by NamedPorts; the first bad text ends the parse.
         if (!named)
             return std::nullopt;
-        const QString device = CanonicalDeviceName(named->device);
-        // Each device is compared with every earlier one after CanonicalDeviceName, so two
-        // spellings it maps to one device are refused, with both names as given in the error.
-        for (const StationPort& earlier : ports) {
-            if (CanonicalDeviceName(earlier.device) == device) {
-                error = QStringLiteral("ports %1 and %2 are the same device").arg(earlier.name, named->name);
-                return std::nullopt;
+        for (const StationPort& next : *named) {
+            const QString device = CanonicalDeviceName(next.device);
+            // Each device is compared with every earlier one after CanonicalDeviceName, those of
+            // the same list included, so two spellings it maps to one device are refused, with the
+            // names of both ports in the error.
+            for (const StationPort& earlier : ports) {
+                if (CanonicalDeviceName(earlier.device) == device) {
+                    error = QStringLiteral("ports %1 and %2 are the same device").arg(earlier.name, next.name);
+                    return std::nullopt;
+                }
             }
-        }
-        ports.push_back(*named);
+            ports.push_back(next);
+        }
     }
     return ports;
 }
@@ -166,7 +228,7 @@
                                                   QString& error)
 {
     QCommandLineParser parser;
-    const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("N|DEVICE"));
+    const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("N|LIST|DEVICE"));
     const QCommandLineOption watch(QStringLiteral("watch"));
     const QCommandLineOption record(QStringLiteral("record"), {}, QStringLiteral("FILE"));
     const QCommandLineOption help(QStringLiteral("help"));
